A curse manager whose object is inactive gets stuck. FillCurseMeter only raises the waiting count: the meter never moves, and later fills wait for a drop that never started, even once the object is active again. UseActiveCurses leaves IsManagingCurses true with no curse struck, so a run waiting on it can't continue.

While the object is inactive, fills, the curse from a full meter and round-start strikes should take effect at once, without the timed show. Marks left by an interrupted drop should be settled by the next fill, removal, round start or round end that arrives while it is inactive, and discarded by a load. Timing on an active object stays the same.

Both timed parts of the curse manager depend on a routine, and a routine needs an active object. StartRoutine refuses to run on an inactive one: it returns an empty handle and writes a log line. The engine also stops a component's routines when its object is deactivated. The present code considers neither case, so its counters and flags can promise work that nobody is going to do.

The fill is the clearest example. FillCurseMeter increments _cursesToApply and starts DropRoutine only if the count was zero or less beforehand. Say the meter is at 2 and the object is inactive. The first fill takes the count from 0 to 1, the start is refused, and the meter stays at 2. The object becomes active and another fill arrives: the count goes from 1 to 2, which looks like a running routine, so nothing starts. From then on the meter ignores every fill.

This can happen in ordinary play code. A hidden word looks up the manager with inactive objects included and then calls FillCurseMeter, so a fill can reach a switched-off manager. The strikes have the same weakness: UseActiveCurses raises _managingCurses and relies on CursingRoutine to clear it. If the start is refused, the flag stays true and no curse strikes. The run director waits on IsManagingCurses at round start, so it would probably wait forever.

I want the inactive case to give the same counts as the active one, without the waits. A fill at 2 then gives 3 immediately, the waiting count stays at 0, and a later fill on the active object starts DropRoutine normally and reaches 4. A fill at 7 reaches 8, empties the meter and lays a curse through CursePlayer, again within the call.

The simplest alternative is to ignore fills and strikes while the object is inactive. That would free the counters, but the player would escape marks and strikes just because the desk happened to be off. Another is to keep the fills queued until the object is active again, but that needs an activation hook, which the class doesn't have, and adding one means changing its declaration. Acting at once fits inside the functions that already exist.

I ask the object whether it is active before starting anything, rather than inspecting the handle afterwards. The handle doesn't say why it is empty, and a refused start writes a log line for a situation that is now expected. The check uses ActiveInHierarchy, because an inactive parent stops routines too.

A drop that was cut off halfway needs more care, because _cursesToApply still counts the mark being dropped. DropRoutine raises _curseMeterLevel before its first wait, and StartRoutine runs a routine at once up to that wait. So when a drop is interrupted at any of its waits, the first waiting mark is already on the meter. Simply adding the whole waiting count to the level would count that mark twice.

Take 7 marks and two fills, with the object switched off during MARK_WAIT. The level is 8 and the count is 2. Today a further fill only makes the count 3. With the new behaviour, that fill first completes the interrupted drop: the full meter lays its curse and goes to 0, the second waiting mark makes it 1, and the count reaches 0. The new fill then makes it 2. If the interruption came after the cinematic instead, the level is already 0, so no second curse is laid and the result is the same 2.

That ordering is now something other code depends on, so the comment above DropRoutine should say so. The routine and the immediate path should also share the rule that raises the level by one and caps it at MAX_MARKS. Everything else about the routine stays: its waits, its effects and the point at which the count drops.

The immediate path lays the curse without calling CurseCinematic. An effect started on something switched off could show up much later, when the object is active again, and several marks settled in one call would pile their sounds on top of each other. CursePlayer still does everything that counts: it chooses the curse, records it and updates the camera effect. UpdateVisuals runs afterwards, so the desk and the glow have the right values whenever they are next seen.

For the strikes, I move the check for active curses and the showing of the panel from CursingRoutine into UseActiveCurses, so both paths share them. On an active object the order stays the same, because the routine ran that far synchronously anyway. On an inactive object, each active curse gets its UseCurse in list order and the flag is cleared before the call returns. I don't wait on StillStriking there: no routine of this component could do the waiting, and a strike that takes its time is left to finish on its own.

The other entry points should also start from settled counts. RemoveCurseFill completes an interrupted drop before it tests for an empty meter, so the breaker takes marks from the true level. UseActiveCurses does it before looking for active curses, so a curse laid that way strikes in the same round. StopAllCurses does it before updating the camera effect, and it also clears _managingCurses when the object is inactive, since no strike routine can still be running then. LoadData is different: leftover marks belong to the state being replaced, so on an inactive object it discards them and clears both flags.

One limit remains. If the object is switched off during a drop and back on before any of these calls arrives, the manager can't distinguish the stopped routine from a running one by its counters. Closing that would take a deactivation hook or a stored handle, and so a change to the class declaration. I would rather keep this change to the cases where the inactive state can be checked directly.

Tests should pin the meter at 2 on an inactive object: one fill gives 3 with MarksWaiting at 0, and after reactivation another fill reaches 4 once its drop has run. At 7, an inactive fill should give 0 marks and one more curse received. The interrupted drop from 7 with two fills should end at 2 after a third inactive fill, with exactly one curse. For the strikes, UseActiveCurses on an inactive object should lower an active curse from 3 rounds to 2 and return with IsManagingCurses false. The existing checks on an active object should pass as they stand.

@@ -2,6 +2,9 @@
  * Counts marks on a meter, turns a full meter into a randomly chosen curse, and runs the strikes
  * and the lifting of active curses. Fills queue up in _cursesToApply and a single DropRoutine
  * works them off, reaching CursePlayer through CurseCinematic when the meter is full.
+ * Routines run on an active object only. While this one is inactive, marks, curses and strikes take
+ * effect within the call that asks for them, with no waits and without the meter's own show, and
+ * the marks of a drop cut off by the deactivation are settled first.
  * UseActiveCurses strikes in list order, each strike lowering that curse's RemainingCharges, and a
  * later StopAllCurses lifts those with none left. The camera effect and the saved state are both
  * taken from these same counts.
@@ -21,6 +24,52 @@
 
 namespace lex {
 
+namespace {
+
+// StartRoutine refuses an inactive object, and deactivating one stops the routines it had. An
+// inactive parent counts as well.
+bool CanRunRoutines(const CurseManager& manager) {
+    return manager.gameObject().ActiveInHierarchy();
+}
+
+int WithOneMoreMark(int level) {
+    return std::min(level + 1, CurseManager::MAX_MARKS);
+}
+
+// Turns a full meter into its curse without the cinematic: an effect started on something switched
+// off would only show once it is switched on again. Below 8 marks nothing is owed.
+void LayOwedCurse(CurseManager& manager, int& level) {
+    if (level < CurseManager::MAX_MARKS) return;
+    level = 0;
+    manager.CursePlayer();
+}
+
+// Settles the marks still waiting when a deactivation stopped the drop routine. The first of them
+// is on the meter already, since the routine raises the level before its first wait, so only its
+// curse can still be owed. Cut off at level 8 with 2 waiting, this lays one curse and leaves the
+// meter at 1. On an active object the routine is still at work and nothing happens here.
+void FinishCutOffDrop(CurseManager& manager, int& level, int& waiting) {
+    if (waiting <= 0 || CanRunRoutines(manager)) return;
+    LayOwedCurse(manager, level);
+    while (--waiting > 0) {
+        level = WithOneMoreMark(level);
+        LayOwedCurse(manager, level);
+    }
+    manager.CinematicPlaying = false;
+    manager.UpdateVisuals(level);
+}
+
+// Every active curse strikes in list order, with no wait between them. A strike that takes its time
+// is left to finish by itself.
+void StrikeAtOnce(const std::vector<Ref<Curse>>& curses) {
+    for (const Ref<Curse>& ref : curses) {
+        Curse* curse = ref.Get();
+        if (curse && curse->IsActive) curse->UseCurse();
+    }
+}
+
+}  // namespace
+
 CurseManager::CurseManager(Setup setup) : _setup(std::move(setup)) {}
 
 void CurseManager::Play(const Ref<ParticleEffect>& fx) {
@@ -31,6 +80,15 @@
 
 void CurseManager::FillCurseMeter() {
     ++_fills;
+    if (!CanRunRoutines(*this)) {
+        // Left in the waiting count, this mark would pass for a running routine and block every
+        // later fill. So it goes on the meter now, after any that a cut-off drop still owes.
+        FinishCutOffDrop(*this, _curseMeterLevel, _cursesToApply);
+        _curseMeterLevel = WithOneMoreMark(_curseMeterLevel);
+        LayOwedCurse(*this, _curseMeterLevel);
+        UpdateVisuals(_curseMeterLevel);
+        return;
+    }
     // A running drop routine takes the new mark in its turn.
     if (_cursesToApply++ <= 0) StartRoutine(DropRoutine());
 }
@@ -39,12 +97,14 @@
 // and a fill arriving meanwhile joins this loop instead of starting a second routine. With 7 marks
 // and two fills waiting, the first reaches 8, curses the player and empties the meter, and the
 // second leaves it at 1.
+// The level has to rise before the first wait: FinishCutOffDrop counts on the first waiting mark
+// being on the meter already, wherever the routine was stopped.
 Routine CurseManager::DropRoutine() {
     CinematicPlaying = true;
     while (_cursesToApply > 0) {
         Play(_setup.curseDropFX);
         if (AudioSource* source = _setup.audioSource.Get(); source && _setup.curseDropClip) source->PlayOneShot(_setup.curseDropClip);
-        _curseMeterLevel = std::min(_curseMeterLevel + 1, MAX_MARKS);
+        _curseMeterLevel = WithOneMoreMark(_curseMeterLevel);
         co_await WaitSeconds{MARK_WAIT};
         UpdateVisuals(_curseMeterLevel);
         if (_curseMeterLevel >= MAX_MARKS) {
@@ -61,6 +121,8 @@
 // Taking 5 from a meter of 2 leaves 0. An empty meter returns at once, so the breaker effect
 // doesn't play for nothing.
 void CurseManager::RemoveCurseFill(int value) {
+    // Marks left by a cut-off drop count too, so they are settled before the meter is looked at.
+    FinishCutOffDrop(*this, _curseMeterLevel, _cursesToApply);
     if (_curseMeterLevel <= 0) return;
     Play(_setup.curseBreakerFX);
     _curseMeterLevel = std::clamp(_curseMeterLevel - value, 0, MAX_MARKS);
@@ -112,20 +174,29 @@
 // ---- Striking and lifting ---------------------------------------------------------
 
 void CurseManager::UseActiveCurses() {
-    // Raised before the routine starts, so a caller that polls IsManagingCurses right after this
-    // call already sees it. The routine clears it at both of its exits.
-    _managingCurses = true;
-    StartRoutine(CursingRoutine());
-}
-
-Routine CurseManager::CursingRoutine() {
+    // A curse still owed by a cut-off drop is laid first, so it strikes in this round too.
+    FinishCutOffDrop(*this, _curseMeterLevel, _cursesToApply);
     const bool anyActive = std::any_of(_setup.allTheCurses.begin(), _setup.allTheCurses.end(),
                                        [](const Ref<Curse>& c) { return c && c->IsActive; });
     if (!anyActive) {
         _managingCurses = false;
-        co_return;
-    }
+        return;
+    }
+    // Raised before the routine starts, so a caller that polls IsManagingCurses right after this
+    // call already sees it. The routine clears it after the last curse.
+    _managingCurses = true;
     if (GameObject* panel = _setup.curseUIMain.Get()) panel->SetActive(true);
+    if (CanRunRoutines(*this)) {
+        StartRoutine(CursingRoutine());
+        return;
+    }
+    // No routine would come to clear the flag, and the round would wait on it for good.
+    StrikeAtOnce(_setup.allTheCurses);
+    _managingCurses = false;
+}
+
+// Started by UseActiveCurses once it has found an active curse and shown the panel.
+Routine CurseManager::CursingRoutine() {
     for (const Ref<Curse>& ref : _setup.allTheCurses) {
         Curse* curse = ref.Get();
         if (!curse || !curse->IsActive) {
@@ -142,8 +213,11 @@
 }
 
 void CurseManager::StopAllCurses() {
-    // The strikes have lowered the counts since the effect was last set, and this brings it down
-    // to match.
+    FinishCutOffDrop(*this, _curseMeterLevel, _cursesToApply);
+    // Strikes stopped by a deactivation never got to clear this.
+    if (!CanRunRoutines(*this)) _managingCurses = false;
+    // The strikes may have lowered the counts since the effect was last set, and this makes it
+    // match them again.
     UpdateCameraFX();
     bool anyActive = false;
     for (const Ref<Curse>& ref : _setup.allTheCurses) {
@@ -188,6 +262,13 @@
 }
 
 void CurseManager::LoadData(GameData& data) {
+    if (!CanRunRoutines(*this)) {
+        // Whatever a stopped routine left behind belongs to the state being replaced. Kept, its
+        // first mark would be taken for one already on the loaded meter.
+        _cursesToApply = 0;
+        CinematicPlaying = false;
+        _managingCurses = false;
+    }
     // The icons and the strikes' own flags come back with the next strike.
     const std::size_t n = std::min(data.CurseSimple.size(), _setup.allTheCurses.size());
     for (std::size_t i = 0; i < n; ++i) {
